Click callbacks for desktop notifications outlive the notification service that issued their ids. If the service crashes or is replaced while a notification is open, the callback stays stored under the old id. The new service process may number from the start again, so a click on an unrelated notification can then run an old callback. Callbacks should be dropped when the process that issued their ids stops owning the service name. A callback registered with the new process must survive this, even if the program learns of the change only after `notify` has returned.

`notify` stores each callback in `actions_` under the id from the service's reply. According to the comment at the top, an entry leaves the map in two ways: `actionInvoked` runs and drops it, or `notificationClosed` drops it unrun. Both depend on a signal from the service. A notification daemon that crashes, or that loses its name to another daemon, may send neither signal for the notifications it had open. Their entries then stay in `actions_` with nothing left to remove them.

This is more than a small leak, because an id means something only to the process that issued it. A restarted daemon probably begins counting from a low number again, so old ids come back for new notifications. The signal subscriptions use the well-known name `kService`, not one particular process, so they are meant to carry on with the new daemon. The map therefore mixes ids from two numbering sequences and cannot tell them apart.

Suppose the daemon has the unique bus name `:1.20` and returns id 3 for a notification with a callback. The daemon dies and `:1.87` takes over the name. It later gives id 3 to another application's notification and broadcasts `ActionInvoked` with 3 and `default` when the user clicks it. At present the old entry is still stored under 3, so our callback runs for a notification that is not ours. With the change, the loss of the name by `:1.20` empties the map, and the click finds nothing to run. The same collision can occur with our own notifications: if `notify` gets id 3 again but has no `onAction`, the present code leaves the old entry in place.

The natural tool is `QDBusServiceWatcher`, which belongs to the QtDBus module the file already uses. I create it in the `listening_` block, so it is set up once, next to the two signal subscriptions and before the first `Notify` call. `QtNotifications` is its parent, which takes care of its lifetime. I watch for owner changes rather than only for unregistration, because a replacement daemon can take the name over directly, without a moment when nobody owns it.

Simply clearing the map on every owner change would introduce a new bug. `notify` blocks until the reply arrives, and it can be called after the old daemon has gone but before the event loop has delivered that news. Say `:1.87` answers with id 1 and the callback is stored. The pending event about `:1.20` arrives only afterwards, and an unconditional clear would throw away the callback that was just registered. The click on a perfectly valid notification would then do nothing.

So the object has to know which process its stored ids belong to. `reply.service()` gives the unique bus name of the sender of the reply, and the bus does not reuse such names while it runs. When that name differs from the remembered one, `notify` clears the map and remembers the new name before it stores the callback. The watcher clears only when the owner that has just gone is the remembered one. In the example, `notify` drops the entries of `:1.20` and records `:1.87`, so the late event for `:1.20` no longer matches and the callback under id 1 stays.

I keep the remembered name in a dynamic property of the `QObject`, because the class declaration stays as it is. A static variable in the source file would be shared by every `QtNotifications` instance, although each instance has its own map. Before the first successful reply the property is unset and reads as an empty string. An event with an empty old owner can then match it, but the map is still empty at that point, so clearing it does no harm.

The comparison in `notify` has to come after the check for a refused call. An error reply can come from the bus itself instead of from the daemon, and its sender must not be taken for the owner of the ids. One narrow case remains: a signal that the old daemon sent before it went away may still be queued when the new daemon returns the same id. The slots receive the id but not the sender, so I do not try to separate those two here.

A test needs a fake notification service on a private session bus. It should register a callback, move the name to a second connection, let the event loop run, and check that `ActionInvoked` with the old id runs nothing. A second case should call `notify` after the handover but before events are processed, then process them and check that a click still runs the new callback exactly once. With a single, unchanged owner, clicks must go on running their callbacks as they do today. The user interface code passes the title, body and action title to `notify`, and that call needs no change.

@@ -3,13 +3,16 @@
  * callback when the user clicks one. notify subscribes once to the service's ActionInvoked and
  * NotificationClosed signals, calls Notify and waits for it, and keeps the callback under the id
  * the reply carries. actionInvoked runs and drops that callback, and notificationClosed drops it
- * unrun.
+ * unrun. Ids belong to the service process that gave them out, so the callbacks of one process are
+ * dropped unrun as well once it no longer owns the service name or another process answers a
+ * Notify call.
  */
 #include "platform/qt/qt_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tilvane::qt {
@@ -22,6 +25,9 @@
 const QString kDefaultAction = QStringLiteral("default");
 // How long the service waits before it gives up on a call, in milliseconds.
 constexpr int kCallTimeout = 2000;
+// Dynamic property of QtNotifications with the unique bus name of the process whose ids are the
+// keys of actions_. It is unset until a Notify call has succeeded.
+constexpr char kOwnerProperty[] = "notificationOwner";
 
 }  // namespace
 
@@ -45,6 +51,16 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A service that crashes or is replaced may never send NotificationClosed, and the next one
+        // may give out the same ids again, so the callbacks go when their process loses the name.
+        auto* watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // This can arrive after notify has stored a callback for the new owner, which
+                    // must stay; the property then no longer names the old owner.
+                    if (property(kOwnerProperty).toString() == oldOwner) actions_.clear();
+                });
         listening_ = true;
     }
     QStringList actions;
@@ -60,6 +76,13 @@
     // Blocks the loop for at most two seconds; an error or empty reply counts as refused.
     QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // The sender of the reply is the process that gave out the id. If it is not the one that gave
+    // out the stored ids, those mean nothing any more and could clash with the new one.
+    const QString owner = reply.service();
+    if (property(kOwnerProperty).toString() != owner) {
+        actions_.clear();
+        setProperty(kOwnerProperty, owner);
+    }
     uint id = reply.arguments().first().toUInt();
     if (onAction) actions_[id] = std::move(onAction);
     return true;
